The bound on kept layouts does not reflect texts with many runs. An entry is charged by the length of its text alone, yet each run adds a fixed 88 bytes to the lookup key, and the layout keeps data for each run as well. A short text with many fonts or colours can therefore hold far more memory than it is charged for.

Make the charge grow with the number of runs, and make runs cheaper in the key when they repeat the previous font or colour. Texts with a single run must be charged as they are today. Fewer many-run texts will then be kept at once.

The map of known layouts is bounded by bytes, but it trusts the number that `layout` passes to `known_.put`. Today that number is `kBytesALayout + length * kBytesACharacter`, which is 2000 plus 60 for each byte of text. The number of runs does not appear in it, so a text in one font and colour is charged the same as a text of equal length that changes its attributes at every character.

The runs are not free, though. `keyOf` writes the start, the point size and the weight of every run as doubles, which makes 24 bytes. It then writes four channels for the light form and four for the dark form of the colour, which makes another 64. That is 88 bytes for each run, whether or not anything changed since the run before it. `RecentlyUsed` also stores the key twice, once in its entry and once in the map that finds the entry.

An extreme input shows the gap. Take a text of 2000 bytes, which is just within `kLongestKept`, with 2000 runs that alternate between regular and bold in the default label colour. Leaving out the style's bytes, the present key has 2000 bytes of text, one terminator and 176,000 bytes of runs, so 178,001 in all. Two copies come to about 356,000 bytes, while the entry is charged 122,000. The map's limit is 4 MiB, so 34 such entries fit, and their keys alone occupy about 12 MB.

I want to fix both halves, the charge and the size of the key. Correcting only the charge would make the bound honest, but it would push these texts out of the map because of a wasteful encoding. Shrinking only the key would leave the charge blind to runs, and the layout itself keeps per-run data too: a span in its blocks, a run in the text it shows, and the formats that Qt needs for drawing.

For the key, I write a run as its difference from the previous one. It starts with a four-byte start offset and one byte of flags. The flags say whether a font follows, whether a colour follows, and whether that colour has a separate dark form. A font takes ten bytes, eight for the size and two for the weight. A plain colour takes 32 bytes and a dynamic one takes 64. The longest run is therefore 79 bytes, and a run that only switches the weight takes 15.

In the example, the first run takes 79 bytes and the other 1999 take 15 each. Together with the text and eight bytes of counts, the key has 32,072 bytes before the style, where it has 178,001 today. An ordinary label such as "Hello" in one run changes little. Its run shrinks from 88 bytes to 79, and the eight bytes of counts replace the single terminator.

Variable-sized runs need more care than fixed ones. A NUL after the text is enough today because every run occupies the same number of bytes. Once the sizes vary, I do not want to depend on that argument, since a text may itself contain a NUL. The key therefore begins with the length of the text and the number of runs. From there each flag byte says exactly what follows it, so the bytes can be read in one way only. Putting the length first also lets most comparisons between texts of different lengths end early.

The comparison with the previous run uses the existing equality of `UIFont` and `UIColor`. Two dynamic colours are equal only when both forms are, so colours that differ only in dark still give different keys. The flag for the dark form matters for the same reason: if it were missing, a plain colour could be confused with a dynamic one. A channel that is NaN never compares equal, so it is simply written out again, which costs bytes but cannot cause a wrong hit. The sign of a zero channel may be lost, but the library already treats such colours as equal.

The numeric `add` becomes a template, so that a number goes in with the size of its own type and integers are not widened to double. I restrict it to arithmetic types, because copying the bytes of a struct with padding would make equal values give different keys. The four-byte counts and offsets are safe, because `layout` limits the key to texts of at most `kLongestKept` bytes, and a run cannot start beyond its text.

For the charge, I considered walking the blocks of the finished layout and adding up what they hold. That would be more exact for truncated texts, but the key contains all the runs anyway, and the present estimate already charges every character of the source text. Counting source runs follows the same rule. Each run after the first is charged two copies of the longest run in a key, the size of a `Span`, the size of a `Run`, and 300 bytes as a rough allowance for Qt's format. With usual 64-bit layouts the sum is probably 658 bytes.

The first run stays covered by `kBytesALayout`, so "Hello" in one run is charged 2300 bytes before and after. An empty text has no runs, so the subtraction has to be guarded against wrapping around. The extreme example rises from 122,000 to about 1.44 million, which still fits into 4 MiB. No text that qualifies today becomes too large to keep by itself, but only two entries of that size fit together.

Tests should pin down the lookups through `misses()`. Setting the same many-run text twice adds one miss. Two texts that differ only in one run's weight, in where a run starts, or in the dark form of one colour add two. A plain colour and a dynamic colour with the same light form must also stay apart. For the bound, a test can set a many-run text, then enough others like it to exceed the limit, and expect the first one to miss again.

@@ -3,13 +3,16 @@
  * bytes and guarded by a mutex. layout first makes the style's area sane, then builds a byte key
  * from the text, its runs, the style and the screen's direction. A known key returns the kept
  * layout; otherwise the lines are set anew and the result is put back. Texts longer than
- * kLongestKept bytes are neither looked up nor kept, and do not count as misses.
+ * kLongestKept bytes are neither looked up nor kept, and do not count as misses. What an entry
+ * counts for grows with the length of its text and with the number of its runs.
  */
 #include "hosts/linux/screen/QtTextSystem.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/uikit/UIScreen.h"
 
@@ -23,23 +26,63 @@
 // Of texts longer than this, few are shown, and comparing them costs more.
 constexpr std::size_t kLongestKept = 2000;
 
-void add(std::string& key, double number) {
+// What a run takes in a key at most: its start, its flags, size and weight, a colour in two forms.
+constexpr std::size_t kLongestRunInKey = sizeof(std::uint32_t) + 1 + sizeof(CGFloat) +
+                                         sizeof(std::uint16_t) + 2 * 4 * sizeof(CGFloat);
+
+// As many bytes as the number's type has.
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+void add(std::string& key, Number number) {
   std::array<char, sizeof number> bytes;
   std::memcpy(bytes.data(), &number, bytes.size());
   key.append(bytes.data(), bytes.size());
 }
 
-// Both forms of a colour, since the layout keeps the colour itself.
-void add(std::string& key, const UIColor& color) {
-  // Both appearances go in, so two colours that differ only in dark still give different keys.
-  for (const UIUserInterfaceStyle style :
-       {UIUserInterfaceStyle::kLight, UIUserInterfaceStyle::kDark}) {
-    const UIColor::Channels channels = color.resolvedColor(style).channels();
-    add(key, channels.red);
-    add(key, channels.green);
-    add(key, channels.blue);
-    add(key, channels.alpha);
+void add(std::string& key, const UIColor::Channels& channels) {
+  add(key, channels.red);
+  add(key, channels.green);
+  add(key, channels.blue);
+  add(key, channels.alpha);
+}
+
+// A run as what differs from the one before it, which is null for the first. The flags tell which
+// parts follow.
+void add(std::string& key, const NSAttributedString::Run& run,
+         const NSAttributedString::Attributes* before) {
+  const UIFont& font = run.attributes.font;
+  const UIColor& color = run.attributes.color;
+  // Both forms of a colour count, since the layout keeps the colour itself.
+  const UIColor::Channels light = color.resolvedColor(UIUserInterfaceStyle::kLight).channels();
+  const UIColor::Channels dark = color.resolvedColor(UIUserInterfaceStyle::kDark).channels();
+  const bool hasFont = before == nullptr || !(font == before->font);
+  const bool hasColor = before == nullptr || !(color == before->color);
+  const bool hasDark = hasColor && !(dark == light);
+  add(key, static_cast<std::uint32_t>(run.start));
+  key.push_back(static_cast<char>((hasFont ? 1 : 0) | (hasColor ? 2 : 0) | (hasDark ? 4 : 0)));
+  if (hasFont) {
+    add(key, font.pointSize());
+    add(key, static_cast<std::uint16_t>(font.weight()));
   }
+  if (hasColor) {
+    add(key, light);
+  }
+  if (hasDark) {
+    add(key, dark);
+  }
+}
+
+// About what a kept layout and its key take.
+std::size_t bytesToKeep(std::size_t length, std::size_t runs) {
+  // With one run, beside the glyphs, which are some times as large as the text.
+  constexpr std::size_t kBytesALayout = 2000;
+  constexpr std::size_t kBytesACharacter = 60;
+  // Each further run is in both copies of the key, in the lines, in the shown text and in a format.
+  constexpr std::size_t kBytesAFormat = 300;
+  constexpr std::size_t kBytesARun = 2 * kLongestRunInKey + sizeof(AttributedText::Span) +
+                                     sizeof(NSAttributedString::Run) + kBytesAFormat;
+  const std::size_t furtherRuns = runs > 1 ? runs - 1 : 0;
+  return kBytesALayout + length * kBytesACharacter + furtherRuns * kBytesARun;
 }
 
 // An area that is no area is a large or an empty one.
@@ -61,14 +104,15 @@
 
 QtTextSystem::Key QtTextSystem::keyOf(const NSAttributedString& text, const TextStyle& style,
                                       bool rightToLeft) {
-  Key key = text.string();
-  // Ends the text's bytes before the numbers of the runs and the style.
-  key.push_back('\0');
+  Key key;
+  // Runs differ in size, so both counts come first: the bytes can then be read in one way only.
+  add(key, static_cast<std::uint32_t>(text.string().size()));
+  add(key, static_cast<std::uint32_t>(text.runs().size()));
+  key += text.string();
+  const NSAttributedString::Attributes* before = nullptr;
   for (const NSAttributedString::Run& run : text.runs()) {
-    add(key, static_cast<double>(run.start));
-    add(key, run.attributes.font.pointSize());
-    add(key, static_cast<double>(run.attributes.font.weight()));
-    add(key, run.attributes.color);
+    add(key, run, before);
+    before = &run.attributes;
   }
   add(key, style.area.width);
   add(key, style.area.height);
@@ -80,9 +124,6 @@
 }
 
 TextLayoutRef QtTextSystem::layout(const NSAttributedString& text, const TextStyle& style) {
-  // Beside the glyphs, which are some times as large as the text.
-  constexpr std::size_t kBytesALayout = 2000;
-  constexpr std::size_t kBytesACharacter = 60;
   const TextStyle sane = saneStyle(style);
   const bool rightToLeft =
       screen_.userInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::kRightToLeft;
@@ -101,7 +142,7 @@
   auto layout = std::make_shared<const QtTextLayout>(setLines(text, sane, rightToLeft), sane);
   if (length <= kLongestKept) {
     const std::lock_guard lock(mutex_);
-    known_.put(key, layout, kBytesALayout + length * kBytesACharacter);
+    known_.put(key, layout, bytesToKeep(length, text.runs().size()));
   }
   return layout;
 }
